The pattern list given to `listFiles` can only say which files to show, so a list like "every program except the installers" needs filtering afterwards by the caller. Let patterns after a `|` name files to leave out, as in `*.exe|setup*.exe`. Lists without `|` must behave as today.

`listFiles` splits its whole argument with `splitPatterns` and keeps a regular file as soon as any resulting pattern matches. Every pattern can therefore only widen the result, and nothing in the string can take a name away. A caller such as the one that asks for `*.exe` in the game folder would have to filter the returned vector itself to hide an installer. That would repeat the wildcard and letter-case rules that `wildcardMatch` already applies here.

I want the exclusion inside the existing string, because that keeps the signature and every present call unchanged. A prefix such as `!` or `-` on a single pattern would be shorter, but both characters are legal at the start of a file name, so a pattern built from a real name could change its meaning. `|` cannot occur in a Windows file name, which makes it a safe separator. On Linux a name may contain it, and there a pattern with a literal `|` stops matching such a name. I accept that, though the callers that pass a pattern held in a variable should still be checked for it.

The empty-list rule needs care. `splitPatterns` currently turns an empty list into `*`, which is right for the files to show but wrong for the files to leave out: `*.exe|` would then hide everything. The fallback therefore has to move into `listFiles` and apply only to the part before the bar. As a result, `|*.bak` shows every file except the `.bak` ones, and `*.exe|` is the same as `*.exe`. Only the first `|` separates; a later one stays part of an excluded pattern.

Take a folder with `game.exe`, `setup.exe` and `readme.txt`. Today `*.exe|setup*.exe` is a single pattern with a literal `|` in it, so it matches none of the three; afterwards it gives only `game.exe`. Plain `*.exe` gives `game.exe` and `setup.exe` both before and after. A test should pin down these two cases, the two with an empty side, an empty string that still shows all three files, and an exclusion written in a different letter case from the file name.

@@ -25,9 +25,6 @@
             out.emplace_back(one);
         start = cut + 1;
     }
-    // An empty list shows everything, as a file list with no pattern does.
-    if (out.empty())
-        out.emplace_back("*");
     return out;
 }
 
@@ -64,11 +61,21 @@
 } // namespace
 
 Result<std::vector<std::string>> listFiles(const std::filesystem::path& folder, std::string_view patterns) {
-    const auto list = splitPatterns(patterns);
+    // Patterns after a "|" leave files out, as in "*.exe|setup*.exe"; no Windows file name holds a "|".
+    const auto bar = patterns.find('|');
+    auto wanted = splitPatterns(patterns.substr(0, bar));
+    // An empty list shows everything, as a file list with no pattern does.
+    if (wanted.empty())
+        wanted.emplace_back("*");
+    const auto unwanted =
+        splitPatterns(bar == std::string_view::npos ? std::string_view{} : patterns.substr(bar + 1));
+    const auto matchesAny = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const std::string& p) { return wildcardMatch(p, name); });
+    };
     return listEntries(folder, [&](std::filesystem::file_type type, const std::string& name) {
-        return type == std::filesystem::file_type::regular &&
-               std::any_of(list.begin(), list.end(),
-                           [&](const std::string& p) { return wildcardMatch(p, name); });
+        return type == std::filesystem::file_type::regular && matchesAny(wanted, name) &&
+               !matchesAny(unwanted, name);
     });
 }
 
